The header promises that a message text stays valid until a text of another language is asked for, but the catalogue tests compare each text as soon as it is looked up. Check that one language's texts remain intact together, because callers may hold several.

The byte-for-byte check sets `g_language`, takes `got` from `message(row.id)`, confirms that `message_text` gives the same pointer, and compares the bytes straight away. No other message is asked for between the lookup and the comparison. The header `driver/messages.h` promises more than that: a text stays valid until a text of another language is asked for. The present comparison cannot notice a catalogue that breaks this promise.

Suppose the catalogue copied every requested text into one shared buffer. For English, `MSG_NEED_DOS3` would be read back correctly right after its lookup, and so would `MSG_OVERWRITE`, so the present lines would pass. If all the English pointers are collected first, the pointer held for `MSG_NEED_DOS3` would read "%s exists. Overwrite Y/n ?", the text of the last message, and the comparison would fail. With a catalogue that keeps its promise, the held pointer still reads "Need Dos version 3.0 or higher." with its line end.

I want a separate test for this, because the existing one pins what a lookup returns and the new one pins how long the result lasts. For each language it first looks up every message, and only then compares the held texts with the source texts, converted by the same `cp437_by_iconv` and shown through the same `hex`. I also ask for each message again and expect the pointer already held. That follows from the header, which says that equal texts of a language are one text with the same pointer. This second check catches a catalogue that hands out a fresh copy on each call, which the byte comparison alone would accept.

The pointers must be used up before the next language begins, since the promise ends there, so the array belongs inside the language loop. I start at `LANG_ENGLISH` because `LANG_NONE` has no source column to compare with. An array of `MESSAGE_COUNT` pointers is enough, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention this too.

@@ -1,5 +1,6 @@
 // The message catalogue: every text in every language byte for byte, the
-// shared empty column, the answer keys and the lookup by g_language.
+// shared empty column, how long a text stays valid, the answer keys and the
+// lookup by g_language.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
@@ -69,6 +70,22 @@
             const char* got = message(row.id);
             EXPECT_EQ(got, message_text(row.id, Language(lang)));
             EXPECT_EQ(hex(got), hex(cp437_by_iconv(row.text[lang - 1])));
+        }
+    }
+}
+
+// A text stays valid while others of its language are asked for: each
+// language's texts are all looked up before the first one is compared.
+TEST(DrvMessages, TextsOfOneLanguageStayValidTogether) {
+    sim_reset();
+    for (uint16_t lang = LANG_ENGLISH; lang < LANGUAGE_COUNT; lang++) {
+        const char* held[MESSAGE_COUNT];
+        for (uint16_t id = 0; id < MESSAGE_COUNT; id++)
+            held[id] = message_text(MessageId(id), Language(lang));
+        for (const Row& row : SOURCE) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << LANGUAGE_NAMES[lang]);
+            EXPECT_EQ(hex(held[row.id]), hex(cp437_by_iconv(row.text[lang - 1])));
+            EXPECT_EQ(message_text(row.id, Language(lang)), held[row.id]);
         }
     }
 }
